The operator recipe test does not pin down where the run mills. A die counts as milled when its site is lower than the first die's surface was before the run, and each die may lie on either side of the first. The test would therefore pass with the second and third holes on opposite sides, with an extra hole beside the row, or with a site that was lower from the start. The test should require exactly three dies in one unbroken row from the first, each judged against its own height before the run, and should name the milled dies on failure.

The end of this test is the only place in these lines where it looks at the specimen itself after the run. The `milled` lambda compares the height at a point with `heightBefore`, which is a single reading taken at `boxOnSpecimen`, the first die's site. The loop over dies 1 and 2 then accepts a hole at `boxOnSpecimen + step` or at `boxOnSpecimen - step`, and it decides this separately for each die.

That leaves three gaps. First, the sign is chosen anew for each die, although the comment says the three dies lie in a row from the first. Second, the reference height belongs to another die, so a site that already lies lower than the first one passes without any beam on it. Third, nothing looks at the dies the recipe should leave alone, so a superfluous hole goes unnoticed.

Take a run that mills the first die, one die to the right and two dies to the left. Today `milled(boxOnSpecimen)` is true, die 1 passes through the plus branch and die 2 through the minus branch, so the test is green. With the new check the milled dies come out as -2, 0 and 1. That matches neither 0, 1, 2 nor -2, -1, 0, so the expectation fails and prints the list.

For the reference height, suppose the first site stands at 0.5 before the run and the site one die to the right at 0.2, and the run skips that second site. The present comparison is 0.2 < 0.5 - 0.001, which is true, so the skipped die counts as milled. Compared with its own earlier height it is 0.2 < 0.2 - 0.001, which is false, and the die is missing from the list. I do not know that the simulated specimen has such differences between dies, but the check should not depend on their absence.

I therefore read the height at the same site of every die from three to the left of the first to three to the right, once where `heightBefore` is taken now and once after the run. Three on each side is one more than the row reaches, so a fourth hole at the far end shows up as well as one on the wrong side. The readings go into a `std::map` keyed by the die's number counted from the first. This keeps negative numbers natural and avoids index offsets, and it also yields the milled dies in ascending order, so the comparison with the two allowed rows is a plain vector comparison.

A smaller alternative is to keep the lambda and work out the sign from die 1, then demand the same sign for die 2. That would close the first gap only, and its failure message would still say just which die is wrong. One list of milled dies covers all three gaps and tells the reader at once what the run did. I still allow both directions, because the stage's X may run either way along the specimen's x, as the comment already says, and this test has no reason to fix that orientation.

The threshold of 1e-3 stays as it is, so what counts as a hole does not become more or less sensitive. The first die remains covered, since both allowed rows contain 0. Only a lowered surface counts, which suits an etch box. I do not compare the depths of the three holes, because template matching probably places each box slightly differently and I have no grounded tolerance for that.

The run itself needs no extra steps, since the additional work is only reading heights through `HeightAt`, which the test already calls. The reading before the run has to stay at its present place, before the auto execution window opens, so that it covers everything the recipe does. The opening comment should also say that the neighbouring dies are left alone, because that is now part of what the test promises.

@@ -2,8 +2,11 @@
 // runs it to its end from the auto execution window and finds its results
 // there: an etch box drawn in the processing view and registered as
 // processing data, a step repeat of three dies from it, Start, and every
-// point finished, logged and milled; then Exit with "Beam OFF and Exit".
+// point finished, logged and milled, the dies beside them left alone; then
+// Exit with "Beam OFF and Exit".
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,33 @@
 class OperatorRecipe : public OperatorDay
 {
 protected:
+    // Dies looked at on each side of the first: one more than the recipe's
+    // row reaches, so that a hole beyond its end shows too.
+    static constexpr int kDiesEachSide = 3;
+    // Heights by die, counted from the first (0) along the specimen's x.
+    using DieHeights = std::map<int, double>;
+
+    // The specimen's height now at the same site of each die looked at.
+    static DieHeights heightsAlongRow(const cv::Point2d& site)
+    {
+        const auto sample = SimInstrument::instance().specimen();
+        DieHeights heights;
+        for (int die = -kDiesEachSide; die <= kDiesEachSide; ++die)
+            heights[die] = sample->HeightAt(site + cv::Point2d(die * specimen::kDiePitch, 0.0));
+        return heights;
+    }
+
+    // The dies whose site lies lower than it did before, in ascending order.
+    static std::vector<int> milledDies(const DieHeights& before, const DieHeights& after)
+    {
+        std::vector<int> dies;
+        for (const auto& [die, height] : before) {
+            if (after.at(die) < height - 1e-3)
+                dies.push_back(die);
+        }
+        return dies;
+    }
+
     static int logCount(const QString& text)
     {
         int n = 0;
@@ -79,7 +109,7 @@
     // The box's site on the specimen, relative to the stage.
     const specimen::ViewGeometry g(sim.specimenView(specimen::Beam::Ion, 1.0, size.width), size);
     const cv::Point2d boxOnSpecimen = g.ToSpecimen(boxCentre);
-    const double heightBefore = sim.specimen()->HeightAt(boxOnSpecimen);
+    const DieHeights heightsBefore = heightsAlongRow(boxOnSpecimen);
 
     // The auto execution window, and New for a recipe.
     click(Form_KyrMain, "SPB_AutoProc");
@@ -166,13 +196,13 @@
     EXPECT_GE(logCount(QStringLiteral("Completed Sample Processing")), 3);
     EXPECT_FALSE(log.join(QLatin1Char('\n')).contains(QStringLiteral("Sample Processing Failure")));
     // The stage's X runs along the specimen's x one way or the other: the
-    // three dies lie in a row from the first.
-    const auto milled = [&](const cv::Point2d& p) { return sim.specimen()->HeightAt(p) < heightBefore - 1e-3; };
-    EXPECT_TRUE(milled(boxOnSpecimen)) << "the first die";
-    for (int die : { 1, 2 }) {
-        const cv::Point2d step(die * specimen::kDiePitch, 0.0);
-        EXPECT_TRUE(milled(boxOnSpecimen + step) || milled(boxOnSpecimen - step)) << "die " << die;
-    }
+    // three dies lie in a row from the first, both others on the same side
+    // of it, and no die beside the row is milled.
+    const std::vector<int> rowToTheRight{ 0, 1, 2 };
+    const std::vector<int> rowToTheLeft{ -2, -1, 0 };
+    const std::vector<int> dies = milledDies(heightsBefore, heightsAlongRow(boxOnSpecimen));
+    EXPECT_TRUE(dies == rowToTheRight || dies == rowToTheLeft)
+        << "dies milled, counted from the first: " << testing::PrintToString(dies);
     EXPECT_TRUE(noMessageShown());
 
     // The end of the day: Exit with the ion beam still on, "Beam OFF and
